The global memory tests pin down ordinary use well, but leave refusals and limits loose. The NO_ERROR checks after GlobalUnlock can pass even if the call never writes the last error. A stale handle's error code is not checked for GlobalFree, GlobalReAlloc or GlobalUnlock. Kernel handles, block addresses and null are not tried as memory handles. The 255 lock-count cap, freeing a locked block, the 64 GiB limit and giving memory to a block allocated with size 0 are also untested. Please cover these cases, so that a regression in error handling is caught. Existing checks must stay.

These tests guard a layer whose promise is that a bad handle is refused with a definite error instead of being followed. The present checks mostly look at return values, and several of the promises about the last error and about limits are either unchecked or checked in a way that cannot fail. I want each such promise to have a check that a broken implementation would actually trip over.

The clearest weakness is around GlobalUnlock. It returns FALSE both when the last lock goes and when there was no lock, and the comment in the test itself says that callers need the last error to tell the two apart. Yet the test asserts NO_ERROR without first putting anything else in the slot. NO_ERROR is 0, which is most likely also what the slot holds at that point, so the assertion probably passes even if GlobalUnlock forgets to write it.

Setting the last error to ERROR_NOT_LOCKED just before that call cures this. Suppose an implementation leaves the slot alone when the count reaches zero. Under the present lines GetLastError gives 0 and the check passes; with the slot primed it gives ERROR_NOT_LOCKED and the check fails. I pick that code rather than an arbitrary one because it is exactly the wrong answer that a caller would act on. The fixed-block test has the same unprimed pattern, so it gets the same treatment.

In the fixed-block test there is also a refused GlobalReAlloc to 4096 bytes without GMEM_MOVEABLE. It checks only the null result. A refusal that had already recorded the new size would go unnoticed, because the following step resizes to 8 anyway. Checking that GlobalSize still gives 16 directly after the refusal closes that hole with a single assertion.

The lock count deserves a test of its own. The interface documents the count in GlobalFlags as at most 255, sharing one word with GMEM_DISCARDABLE at 0x0100 and GMEM_DISCARDED at 0x4000. The present test holds two locks, which says nothing about the cap. With 300 locks the raw count is 0x12C. An implementation that merely ORs it into the result would report the block as discardable, and one that masks it would report 0x2C, which is 44 locks.

For that reason I compare the whole GlobalFlags result with GMEM_LOCKCOUNT instead of masking it first. The block is allocated with plain GMEM_MOVEABLE, so no other bit belongs there. I deliberately do not unlock 300 times afterwards: the interface describes the reported count, and whether the internal count stops at 255 or keeps going is not something that I should fix in a test.

That block is heavily locked at the end, which makes it a natural place to check that GlobalFree works locked or not. Freeing must return null, GlobalFlags must then give GMEM_INVALID_HANDLE, and GlobalHandle on the old address must give null. The last of these matters because a reverse lookup from address to handle can easily keep an entry after the block is gone.

For stale handles, the test already calls GlobalFree and GlobalReAlloc on a freed handle, but only looks at what they return. The documented contract is ERROR_INVALID_HANDLE, so I clear the slot before each call and read it straight after. Clearing is essential here too, because an earlier refused call can leave the very same code behind and hide a later call that sets nothing.

GlobalUnlock on a stale handle belongs in the same group. It returns FALSE there as well, which makes a third meaning of FALSE besides the two that the counting test covers. If it reported NO_ERROR, a caller would believe that it had released the last lock on a live block. Null gets checks next to the existing GlobalFree(nullptr): locking it gives null, its size is 0 and its flags are GMEM_INVALID_HANDLE.

Foreign values need a separate test. The present one checks that CloseHandle refuses a memory handle, but not the opposite direction. I can create a real kernel handle with lw::NewHandle on a plain lw::KernelObject, which is concrete and whose reference the table takes over. That is simpler and more direct than opening a file or an event only to obtain a handle. After the refusals, CloseHandle must still return TRUE, which shows that GlobalFree did not close something that it does not own.

The address of a fixed block is the more likely mistake in practice. On Windows the result of a GMEM_FIXED allocation is the pointer itself, so code that comes from there may hand the address back to GlobalFree or GlobalLock. This layer keeps the two apart, so the address must be refused with ERROR_INVALID_HANDLE, and the block must still have its 16 bytes afterwards. In the reverse direction, GlobalHandle on the address of a local variable must give null. I do not try a pointer into the middle of a block, since nothing here depends on it.

A moveable block allocated with 0 bytes is another boundary. Today the test sees that it cannot be locked and that it carries GMEM_DISCARDED, and then frees it. I also want its size to be 0, and an unlock to report ERROR_NOT_LOCKED, which shows that the failed GlobalLock was not counted. After a GlobalReAlloc to 16 bytes the handle must be the same, the discarded flag must be gone and a lock must succeed. Without that last step, a handle that can never receive memory would pass.

For sizes, the present allocation check uses ~SIZE_T{0}, which nearly any implementation rejects. The documented limit is 64 GiB, so the useful input is one byte more, 68719476737. An implementation with a limit of 128 GiB passes today and would fail with that input. I try it for both moveable and fixed blocks, with the slot cleared each time. I do not allocate exactly 64 GiB, because whether that succeeds depends on the machine.

The failed reallocation in the same test claims in its comment that the old block stays as it was, but only its size is checked. Writing eight known bytes beforehand, and then comparing both address and bytes after the failure, makes the comment true in full. The address comparison is an ASSERT, so a wrong block is never read through a stale pointer. No library behaviour changes with any of this; if one of these checks fails, the fault lies in the implementation or in its documented contract, and should be settled there.

@@ -26,6 +26,8 @@
     // FALSE with NO_ERROR because the count reached zero; the third returns FALSE with
     // ERROR_NOT_LOCKED. Callers need the last error to tell the two FALSE results apart.
     EXPECT_TRUE(GlobalUnlock(h));
+    // Set a wrong code first, so that NO_ERROR can only come from the unlock itself.
+    SetLastError(ERROR_NOT_LOCKED);
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GetLastError(), NO_ERROR);
     EXPECT_FALSE(GlobalUnlock(h));
@@ -33,6 +35,23 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST(GlobalMem, LockCountIsCappedAndFreeIgnoresLocks)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_TRUE(h);
+    void* p = GlobalLock(h);
+    ASSERT_TRUE(p);
+    for (int i = 1; i < 300; ++i)
+        ASSERT_EQ(GlobalLock(h), p) << i;
+    // 300 is 0x12C, and its 0x100 bit is GMEM_DISCARDABLE. The whole result is compared, so a count
+    // that spills out of its mask is noticed as well as one that wraps.
+    EXPECT_EQ(GlobalFlags(h), GMEM_LOCKCOUNT);
+    // Locks do not keep a block from being freed, and its address leads nowhere afterwards.
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalHandle(p), nullptr);
+}
+
 TEST(GlobalMem, StaleAndForeignHandlesAreRefused)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
@@ -41,10 +60,22 @@
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // GlobalFree returns null on success and the handle itself on failure.
+    SetLastError(0);
     EXPECT_EQ(GlobalFree(h), h);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // FALSE alone would look like the release of the last lock.
+    SetLastError(0);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Null stands for no block, but freeing it counts as success.
+    EXPECT_EQ(GlobalLock(nullptr), nullptr);
+    EXPECT_EQ(GlobalSize(nullptr), 0u);
+    EXPECT_EQ(GlobalFlags(nullptr), GMEM_INVALID_HANDLE);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 
     // A new block never takes the old value, and a memory handle is no kernel handle.
@@ -55,6 +86,37 @@
     GlobalFree(again);
 }
 
+TEST(GlobalMem, KernelHandlesAndAddressesAreNoMemoryHandles)
+{
+    // The handle table takes over the new object's reference, and CloseHandle drops it.
+    HANDLE kernel = lw::NewHandle(new lw::KernelObject);
+    ASSERT_TRUE(kernel);
+    SetLastError(0);
+    EXPECT_EQ(GlobalLock(kernel), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GlobalSize(kernel), 0u);
+    EXPECT_EQ(GlobalFlags(kernel), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalFree(kernel), kernel);
+    // The refused calls left the kernel handle open.
+    EXPECT_TRUE(CloseHandle(kernel));
+
+    // On Windows the address of a fixed block is its handle; here it is refused like any other
+    // foreign value, and the block behind it stays alive.
+    HGLOBAL h = GlobalAlloc(GPTR, 16);
+    void* address = GlobalLock(h);
+    ASSERT_TRUE(address);
+    SetLastError(0);
+    EXPECT_EQ(GlobalLock(address), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GlobalFree(address), address);
+    EXPECT_EQ(GlobalSize(h), 16u);
+
+    // An address that GlobalLock never gave leads to no handle.
+    int local = 0;
+    EXPECT_EQ(GlobalHandle(&local), nullptr);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(GlobalMem, FixedBlockIsAHandleToo)
 {
     HGLOBAL h = GlobalAlloc(GPTR, 16);
@@ -66,10 +128,12 @@
     EXPECT_NE(p, h);
     EXPECT_EQ(GlobalHandle(p), h);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+    SetLastError(ERROR_NOT_LOCKED);
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GetLastError(), NO_ERROR);
     // It cannot move under the caller's pointer unless allowed to.
     EXPECT_EQ(GlobalReAlloc(h, 4096, 0), nullptr);
+    EXPECT_EQ(GlobalSize(h), 16u);
     EXPECT_EQ(GlobalReAlloc(h, 8, 0), h);
     EXPECT_EQ(GlobalLock(h), p);
     EXPECT_EQ(GlobalSize(h), 8u);
@@ -139,6 +203,17 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(GlobalLock(empty), nullptr);
     EXPECT_EQ(GlobalFlags(empty) & GMEM_DISCARDED, GMEM_DISCARDED);
+    EXPECT_EQ(GlobalSize(empty), 0u);
+    // The lock that failed was not counted.
+    SetLastError(0);
+    EXPECT_FALSE(GlobalUnlock(empty));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    // It can be given memory later, like a block that was discarded on request.
+    EXPECT_EQ(GlobalReAlloc(empty, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), empty);
+    EXPECT_EQ(GlobalSize(empty), 16u);
+    EXPECT_EQ(GlobalFlags(empty) & GMEM_DISCARDED, 0u);
+    EXPECT_NE(GlobalLock(empty), nullptr);
+    GlobalUnlock(empty);
     GlobalFree(empty);
 }
 
@@ -147,9 +222,24 @@
     SetLastError(0);
     EXPECT_EQ(GlobalAlloc(GHND, ~SIZE_T{0}), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // Requests above 64 GiB are refused, so one byte more must fail on any machine.
+    constexpr SIZE_T tooLarge = (SIZE_T{64} << 30) + 1;
+    SetLastError(0);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, tooLarge), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(0);
+    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, tooLarge), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     HGLOBAL h = GlobalAlloc(GHND, 8);
+    void* p = GlobalLock(h);
+    ASSERT_TRUE(p);
+    std::memcpy(p, "abcdefgh", 8);
+    GlobalUnlock(h);
     // A failed reallocation leaves the old block as it was, still to be freed by the caller.
     EXPECT_EQ(GlobalReAlloc(h, ~SIZE_T{0} / 2, GMEM_MOVEABLE), nullptr);
+    ASSERT_EQ(GlobalLock(h), p);
+    EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
+    GlobalUnlock(h);
     EXPECT_EQ(GlobalSize(h), 8u);
     GlobalFree(h);
 }
